The name of the DOS_DRIVE_ environment variable is put together separately where the installer reads the mapping and where the script text sets or unsets it. If the two spellings drift apart, the door loses its gfiles mapping, so the rule should live in one place. The generated script must stay the same.

CurrentLauncherPaths joins the prefix DOS_DRIVE_ to Answers.MainBbsDrive and passes the result to getenv. LauncherText joins the same prefix to paths.GfilesDrive and uses the result in the assignment, export and unset lines of the script. These are two copies of one naming rule. A typing error in either still compiles: the installer would then read one variable while the script sets another. The local in LauncherText also misleads, because it is called drive but holds a variable name, while the drive letter is in paths.GfilesDrive.

I want one small function, DriveVariable, that takes the drive letter and returns the name, placed with the file-local helpers so that both functions can call it. Storing the finished name in LauncherPaths would also remove the duplication, but that struct belongs to the header, and a caller could then fill in a letter and a name that disagree. A shared constant for the prefix would still leave the joining in two places. With the function in place, I rename the local in LauncherText to variable, so that drive means the letter alone.

The lookup can take its letter from paths.GfilesDrive, because the line just before it assigns Answers.MainBbsDrive to that member. The temporary string returned by DriveVariable lives until the getenv call has finished, and the pointer that getenv returns does not point into that string, so no named local is needed there.

For drive D with DOS_DRIVE_D set to /srv/d, the present lines look up DOS_DRIVE_D and write DOS_DRIVE_D='/srv/d' followed by export DOS_DRIVE_D. The new lines give the same lookup and the same text. For drive C without a mapping, both write unset DOS_DRIVE_C. A test should pin down these two outputs of LauncherText, and should check that CurrentLauncherPaths picks up a mapping set for a drive other than C.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The environment variable that maps a DOS drive: drive D gives DOS_DRIVE_D. The installer reads
+// it and the script sets or unsets it, so both take the name from here.
+std::string DriveVariable(char drive) {
+    return std::string("DOS_DRIVE_") + drive;
+}
+
 // The script runs from the host's directory, not the installer's, so a
 // relative mapping is made absolute here.
 std::string Absolute(std::string path) {
@@ -54,8 +60,7 @@
     // installer's directory.
     paths.ProgramDir = Absolute(host::HostPath(FullPath(Answers.ProgramDrive, Answers.ProgramDir)));
     paths.GfilesDrive = Answers.MainBbsDrive;
-    std::string var = std::string("DOS_DRIVE_") + Answers.MainBbsDrive;
-    const char* mapped = std::getenv(var.c_str());
+    const char* mapped = std::getenv(DriveVariable(paths.GfilesDrive).c_str());
     // An empty variable counts as not mapped, so LauncherText writes unset in both cases.
     paths.GfilesDriveMapped = mapped != nullptr && *mapped != '\0';
     if (paths.GfilesDriveMapped) {
@@ -279,8 +284,7 @@
 } // namespace
 
 std::string LauncherText(const LauncherPaths& paths) {
-    // The variable name is built from the drive letter; drive D gives DOS_DRIVE_D.
-    std::string drive = std::string("DOS_DRIVE_") + paths.GfilesDrive;
+    std::string variable = DriveVariable(paths.GfilesDrive);
     std::string s = Usage;
     // Set before Steps, which reads $program from its first check on. /dos/c/door gives
     // program='/dos/c/door'.
@@ -290,12 +294,12 @@
     s += ", mapped as at installation.\n";
     if (paths.GfilesDriveMapped) {
         // The export passes the mapping on to the door, which is started as a child of the script.
-        s += drive + "=" + ShellQuote(paths.GfilesDriveDir) + "\n";
-        s += "export " + drive + "\n";
+        s += variable + "=" + ShellQuote(paths.GfilesDriveDir) + "\n";
+        s += "export " + variable + "\n";
     } else {
         // The host's environment may hold a mapping that the installation did not have; unset
         // keeps it from the door.
-        s += "unset " + drive + "\n";
+        s += "unset " + variable + "\n";
     }
     // When mkdir fails for good, run is emptied before fail, because finish deletes whatever run
     // names, and that could be another call's directory. If 4711 is taken, 4711.1 is tried, up to
